The Merge table covers runs that renew, sign in again, lock or log out sessions they read from an existing credentials file. No case there adds a session that was not read, and no case starts from a home without a credentials file, although that is how a first login begins. Please cover new sessions, both with another run's changes in between and without. Also cover runs that find no file at the start, including ones where another run has stored its first session by the end. A mistake there would lose somebody's login.

Each MergeCase describes one run by the file it reads, what another run leaves meanwhile, the change the run makes and the file expected afterwards. The test body calls store(c.read) unconditionally and then requires that readCredentials returned something, through ASSERT_TRUE(view). So every row has to start from a usable file, and a run that starts with nothing on disk cannot be written as a row at all.

That starting point is worth a row, because it is a distinct promise of the engine. readCredentials returns null when there is no usable file, and writeCredentials is declared to count every session the run holds as added when nothing was read. The run then has no earlier state to compare with, and whatever it finds at its end comes from somebody else. Two first logins that overlap are exactly this situation, and both of them would naturally choose index 1.

The smallest extension is to let an empty read text mean that there was no file. The meanwhile and written members already use an empty text in a similar way, so the convention is familiar in this struct. Setting read to a store with no sessions would not do the same job: the reader would then return an empty store instead of null, and the path without a file would stay untested. Leaving the body alone and passing an empty text would not help either, because store would then create an empty file, which is not the same as a missing one.

The assertion must not become weaker for the existing rows. I therefore replace ASSERT_TRUE(view) with a comparison between whether a view came back and whether the row has a read text. A row with a file still fails if nothing is read, and a row without one now fails if something is read. Only after that check does the body make an empty StoredCredentials for the run to work on, so the change functions keep receiving a reference to a real store.

The other missing piece is a change that adds a session. I write addNew in the same style as the other functions that return a RunChange, and build it on session and activate, so the new session goes into the store under its own index and becomes the active one. I leave out markSignedIn on purpose: a session that the run never read already counts as added, and a row that passes without the mark shows that this rule holds on its own. S gives the expected text, and session probably sets the same client that S writes; that has to hold for the texts to match.

Take the overlapping first logins as an example. With read empty and another run's session kA stored as index 1 meanwhile, the present body calls store with an empty text, readCredentials most likely yields null, and ASSERT_TRUE(view) stops the case before any merge happens. With the new body no file is written, the null view is expected, and the run adds its session as index 1. At the write, index 1 is taken, so the result should hold kA under 1 and the new session under 2, with lastActive 2.

With kRead as the starting file and a new session 3, the expected result depends on the other run. If that run renewed session 1, its token "other" has to survive next to session 3. If it logged session 1 out, only sessions 2 and 3 remain. Index 3 is free in both cases, so the new session keeps it, and lastActive is 3.

Two more rows pin what a run without a file must leave alone. One changes nothing and writes, the other calls wipe through logoutOfAll. In both, another run has stored its first session meanwhile, and the file has to keep that text unchanged, because this run read no session that it could remove. Together with the row where no other run interferes, these cover a first login, an idle run and a logout of all. The comment on read has to state the new meaning of an empty text, and nothing outside the test needs to change.

@@ -803,9 +803,15 @@
 // An empty function tests as false, and the test then calls wipe in place of a change and a write.
 const RunChange logoutOfAll = nullptr;
 
+// A session that was not in the file when this run read it, active from now on. It gets no mark: whatever the
+// run holds without having read it counts as added.
+RunChange addNew(std::int32_t index, const std::string& uri, const std::string& token) {
+  return [=](StoredCredentials& store, StorageEngine&) { activate(store, session(index, uri, token)); };
+}
+
 struct MergeCase {
   const char* name;
-  std::string read;       // the file when this run began
+  std::string read;       // the file when this run began; empty: there was none
   std::string meanwhile;  // what another run left before this run's end; empty: nothing changed
   RunChange change;
   std::string written;  // empty: no file
@@ -820,16 +826,20 @@
 const std::string kRead = doc(1, {{1, kA}, {2, kB}});
 const std::string kRenewedByOther = doc(1, {{1, S(1, "https://a", "other", "v1")}, {2, kB}});
 const std::string kLoggedOut = doc(std::nullopt, {{2, kB}});
+// What another run leaves where there was no file before: its first session.
+const std::string kFirstOfOther = doc(1, {{1, kA}});
 const std::string kChanged1 = "Session 1 was changed by another run meanwhile and was not logged out; log out again.";
 
 class Merge : public Storage, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(Merge, AppliesOnlyWhatTheFileStillHoldsAsRead) {
   const auto& c = GetParam();
-  store(c.read);
+  if (!c.read.empty()) store(c.read);
   StorageEngine mine = run();
   auto view = mine.readCredentials();
-  ASSERT_TRUE(view);
+  // Without a file nothing is read, and the run then starts from an empty store of its own.
+  ASSERT_EQ(view != nullptr, !c.read.empty());
+  if (!view) view = std::make_shared<StoredCredentials>();
   // Written straight to the file between this run's read and its write, as if another run had
   // finished in between.
   if (!c.meanwhile.empty()) store(c.meanwhile);
@@ -875,6 +885,20 @@
                   doc(3, {{1, S(1, "https://a", "other", "v1")}, {2, kB}, {3, S(3, "https://a", "s1", "v1")}}), ""},
         MergeCase{"ReLoginOfASessionRemovedMeanwhile", kRead, kLoggedOut, signIn(1, "s1"),
                   doc(3, {{2, kB}, {3, S(3, "https://a", "s1", "v1")}}), ""},
+        // A new session is stored beside whatever the file holds by now.
+        MergeCase{"NewSession", kRead, "", addNew(3, "https://z", "n1"),
+                  doc(3, {{1, kA}, {2, kB}, {3, S(3, "https://z", "n1")}}), ""},
+        MergeCase{"NewSessionWhereAnotherRunRenewedOne", kRead, kRenewedByOther, addNew(3, "https://z", "n1"),
+                  doc(3, {{1, S(1, "https://a", "other", "v1")}, {2, kB}, {3, S(3, "https://z", "n1")}}), ""},
+        MergeCase{"NewSessionWhereAnotherRunLoggedOneOut", kRead, kLoggedOut, addNew(3, "https://z", "n1"),
+                  doc(3, {{2, kB}, {3, S(3, "https://z", "n1")}}), ""},
+        // No file when this run began: all that stands there at its end is another run's and stays, and a new
+        // session gives way to it by taking the next index.
+        MergeCase{"FirstSession", "", "", addNew(1, "https://z", "n1"), doc(1, {{1, S(1, "https://z", "n1")}}), ""},
+        MergeCase{"FirstSessionWhereAnotherRunTookTheIndex", "", kFirstOfOther, addNew(1, "https://z", "n1"),
+                  doc(2, {{1, kA}, {2, S(2, "https://z", "n1")}}), ""},
+        MergeCase{"NoFileReadAndNothingChanged", "", kFirstOfOther, nothing, kFirstOfOther, ""},
+        MergeCase{"LogoutOfAllWhereNoFileWasRead", "", kFirstOfOther, logoutOfAll, kFirstOfOther, ""},
         MergeCase{"Logout", kRead, "", logout(1), kLoggedOut, ""},
         MergeCase{"LogoutOfASessionAnotherRunChanged", kRead, kRenewedByOther, logout(1), kRenewedByOther, kChanged1},
         MergeCase{"LogoutOfASessionRemovedMeanwhile", kRead, kLoggedOut, logout(1), kLoggedOut, ""},
